The modal activation tests only close a dialog after the user has come back to the program. A dialog can also be closed through the window manager while another program still has the keyboard, and no case covers that. Please cover it: after such a close the keyboard must stay with the other program and a key typed then must go there. Once the user switches to the main form, the form must be active with its edit focused, and the next key must reach the edit. Taking the keyboard from another program, or losing the focus on return, would otherwise go unnoticed.

The comment at the top of the tests describes a display that refuses a program's request for the keyboard while another program has it. The scenarios it then lists all close the modal window after the user went to the other program and came back. In that order the program owns the keyboard again when the window closes, so the refusal is not what decides the result. The opposite order, where the window closes while the user is still elsewhere, is the one that depends on it.

That order is an ordinary one, because a window manager can close a window from its list of windows without activating it. ShowModal is documented to hide the form, enable the other windows and activate the previously active window. When this runs in the background, two things matter: the keyboard must stay with the other program, and the main form must still be usable when the user returns. A test should pin down both.

The simulated user can switch windows and press keys, but has no way to close a window. Escape cannot stand in for it, since Press gives the key to the other program while that program has the keyboard. Calling Close on the form from the test would set mrCancel too, but it would skip the route a real display uses. WinInputClose is the declared entry point for a close request from the window manager, so I give TWindowManager a small action, CloseFromList, that calls it. The action leaves the order of windows alone, because the user does not switch to the window being closed.

The new case begins like the Escape test, with the main form holding the keyboard. Inside the modal script the user switches to kOtherProgram, and GetActiveWindow is expected to be null. Then the dialog is closed from the list, and the keyboard is expected to be still with kOtherProgram. ShowModal should return mrCancel, because Close on a modal form sets that result, and the close request probably arrives there as the usual close message.

After ShowModal I check the keyboard again, since the activation is handed back while the form closes. I do not assert what GetActiveWindow returns at this point. The window system may already regard the main form as active although the display refused the keyboard, or it may wait for the user, and nothing I know of the program settles which. What the user notices is where keys go, so the case presses X and expects KeysOfTheOtherProgram to be 1. Then the user switches to the main form, which must be active with its edit focused.

The X key shows the difference between the two orders. In the Escape test, a single X after the dialog closes gives the edit the text "x" and leaves KeysOfTheOtherProgram at 0. In the new case X is pressed twice: the first goes to the other program and makes the counter 1, and the second reaches the edit after the switch. The text must again be "x" and the counter must stay at 1. If the first key leaked into the edit, its text would be longer than that one character.

Both cases therefore end with the same checks: the main form has the keyboard, it is the active window, its edit is focused, and a typed X arrives as "x". I move these into a fixture function, ExpectTheMainFormTakesKeys, so that the two cases cannot drift apart. The Escape test keeps every check it has today. The expected number of keys that went elsewhere stays outside the function, because it is 0 in one case and 1 in the other.

The opening comment needs one more sentence, because its list of scenarios would otherwise omit the background close. I leave the message box out of this: which result a box returns when the window manager closes it is a separate question, and the case here is about a modal form and the form under it. No production code has to change, as the new expectations follow from the documented behaviour of ShowModal and Close and from the display's own rules.

@@ -3,7 +3,9 @@
 // another program's), gives the keyboard to the next of them when the window that has it goes, and
 // refuses a program's request for the keyboard while another program has it. A modal form, and a
 // message box over it, closed after the user went to the other program and came back, hand the
-// activation to the window under them, and the next keys go there.
+// activation to the window under them, and the next keys go there. A modal form closed through the
+// window manager while the other program has the keyboard leaves the keyboard there; the keys go to
+// the window under the form once the user comes back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,9 @@
         ToFront(window);
         FNotices.push_back(window);
     }
+    // The user closes a window from the window manager's list of windows, without switching to it:
+    // the keyboard stays where it is.
+    void CloseFromList(HWND window) { WinInputClose(window); }
     // A key pressed and released: the program gets it only while one of its windows has the
     // keyboard.
     void Press(UINT key) {
@@ -140,6 +145,17 @@
         TFormFixture::TearDown();
     }
     void Pump() { App->ProcessMessages(); }
+    // The main form has the keyboard and the activation, and a key typed now goes to its edit,
+    // which was empty before.
+    void ExpectTheMainFormTakesKeys() {
+        const HWND main = Form->GetHandle();
+        EXPECT_EQ(Display.Keyboard(), main);
+        EXPECT_EQ(GetActiveWindow(), main);
+        EXPECT_TRUE(Edit->Focused());
+        Display.Press('X');
+        Pump();
+        EXPECT_EQ(Edit->GetText(), "x");
+    }
 
     TWindowManager Display;
     TEdit* Edit = nullptr;
@@ -166,13 +182,33 @@
     });
     EXPECT_EQ(Dialog->ShowModal(), mrCancel);
     Pump();
-    EXPECT_EQ(Display.Keyboard(), main);
-    EXPECT_EQ(GetActiveWindow(), main);
-    EXPECT_TRUE(Edit->Focused());
+    ExpectTheMainFormTakesKeys();
+    EXPECT_EQ(Display.KeysOfTheOtherProgram, 0);
+}
+
+TEST_F(FormsModalActivationTest, ADialogClosedWhileTheOtherProgramHasTheKeyboardLeavesItThere) {
+    const HWND main = Form->GetHandle();
+    ASSERT_EQ(Display.Keyboard(), main);
+    testsupport::TScopedModalScript modal;
+    modal.Add<TForm>("Dialog", [&](TForm& dialog) {
+        Display.SwitchTo(kOtherProgram);
+        Pump();
+        EXPECT_EQ(GetActiveWindow(), nullptr);
+        Display.CloseFromList(dialog.GetHandle());
+        Pump();
+        EXPECT_EQ(Display.Keyboard(), kOtherProgram);
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    Pump();
+    EXPECT_EQ(Display.Keyboard(), kOtherProgram);
     Display.Press('X');
     Pump();
-    EXPECT_EQ(Display.KeysOfTheOtherProgram, 0);
-    EXPECT_EQ(Edit->GetText(), "x");
+    EXPECT_EQ(Display.KeysOfTheOtherProgram, 1);
+    // The user comes back to the main form.
+    Display.SwitchTo(main);
+    Pump();
+    ExpectTheMainFormTakesKeys();
+    EXPECT_EQ(Display.KeysOfTheOtherProgram, 1);
 }
 
 TEST_F(FormsModalActivationTest, AMessageBoxClosedAfterTheOtherProgramHadTheKeyboardActivatesTheDialog) {
